Feeds and pages often name an older encoding when their bytes follow a wider variant. Only Latin-1 labels get the wider reading today. "gb2312", "shift_jis", "euc-kr", "iso-8859-9" and "tis-620" go to iconv literally, so characters from the wider tables can be lost, and labels such as "x-sjis" may not be recognised. "ISO_8859-1:1987" misses the Latin-1 handling too.

Read such labels as the variant used in practice, accepting that some bytes then decode differently. Under Chinese GB labels, a lone 0x80 should be the euro sign. Existing Latin-1 results, and labels without a known wider variant, must stay as they are.

The present code already accepts that a charset label is not always literal. `IsLatin1Label` collects the names that servers use for what is really windows-1252, and `DecodeWithEncoding` opens "WINDOWS-1252" for them. Every other label that passes `IsPlainEncodingName` goes to iconv exactly as written, so the Latin-1 family is the only one that gets this treatment.

The same habit exists well beyond Latin-1. Documents labelled "gb2312" are commonly GBK or GB18030, "shift_jis" usually means the Windows variant CP932, "euc-kr" usually means UHC, "iso-8859-9" means windows-1254, and Thai labels mean windows-874. Strict converters probably reject the characters that only the wider table has. In this loop a rejected byte becomes `kReplacement`, decoding moves on by one code unit, and the second byte of the pair may then appear as a stray ASCII character.

An example makes the damage concrete. The name 朱镕基 in GBK is the bytes D6 EC E9 46 BB F9, and the middle character is not part of GB 2312. Under the label "gb2312" a strict converter probably rejects E9, so the present code yields 朱, U+FFFD, the letter F, and 基. With GB18030 opened instead, the pair E9 46 decodes as one character and the name comes out whole. The same thing happens to the circled digit ①, which is 87 40 in CP932: a strict Shift_JIS table turns it into U+FFFD followed by "@".

There is also a small hole in the Latin-1 list itself. `NormalizeLabel` drops only '-', '_' and spaces, so "ISO_8859-1:1987" normalises to "iso88591:1987" with its colon. The list holds "iso885911987", which that label can never equal. A document that uses the full registered name therefore misses the windows-1252 reading, and a 0x93 in it probably becomes the control U+0093 where a curly quote is meant. After the change it becomes U+201C, as it already does under "ISO-8859-1".

I considered stripping the colon in `NormalizeLabel`, but that function serves the other label checks as well, and a broader normalisation could make unrelated names equal. Adding the spelling with the colon to the list is the narrower fix. I keep "iso885911987" as well, because it matches "ISO-8859-1-1987" today and I do not want to lose that. The comment on `NormalizeLabel` gains a sentence about punctuation that stays, since this is exactly what went wrong.

For the general case I prefer one table over one predicate for each family. A row needs the normalised label, the name to give iconv, and what to do with a byte that the decoder rejects. More functions like `IsLatin1Label` would repeat the normalisation for each family and push a chain of conditions into `DecodeWithEncoding`. With a table, the Latin-1 labels become ordinary rows, and supporting another label later means adding one line.

The treatment of rejected bytes has to be part of the row. Today a Latin-1 label keeps the numeric value of a byte that windows-1252 leaves undefined, and other labels give U+FFFD. ISO-8859-9 needs the Latin-1 treatment once it is opened as windows-1254, because that table also leaves a few bytes between 0x80 and 0x9F undefined, while the ISO set has controls there. Without this, the switch would turn such a byte from a control into a replacement character.

I restrict that rule to the range 0x80 to 0x9F, whereas the present expression casts any rejected byte. For windows-1252 this makes no difference, because its undefined bytes 81, 8D, 8F, 90 and 9D are all inside the range. It matters for ISO-8859-11, since windows-874 also has gaps such as 0xDB, and that byte means nothing in either table, so U+FFFD is right. TIS-620 does not define those controls, so its row simply replaces rejected bytes.

The Chinese rows need a third rule. Code page 936 puts the euro sign at 0x80, but GB18030 does not accept that byte. A price written as 80 31 30 30 under "gbk" currently gives U+FFFD and "100" if the converter rejects 0x80, and with the rule it gives "€100". The rule is safe because iconv leaves `in` at the start of the rejected sequence, and 0x80 is not a lead byte in GB18030. A trail byte of 0x80 in a valid pair never reaches this branch.

I choose GB18030 over GBK as the target because it covers GBK and is probably available under that name in the usual iconv implementations. For Korean I choose "UHC", which I expect to be more widely known than "CP949". Names differ between implementations, so I do not want to depend on any of them being present. If iconv does not know the preferred name, `IconvHandle` tries the label as the document wrote it, and such a system behaves at least as it does now.

That fallback fits best in the `IconvHandle` constructor, where the descriptor is owned and `ok()` already expresses failure. The fallback is null when no row matches, so an unknown label is opened once, as before. If neither name opens, `DecodeWithEncoding` still returns false before it produces any text. The plain-name check stays in front of everything, and the names in the table are fixed literals.

Some labels gain more than a few characters. "x-sjis", "x-gbk" and "x-cp1251" are spellings that iconv may not know at all, in which case the call fails today although the encoding itself is supported. Their rows point to the usual names. "x-cp1252" gets plain replacement, so that it matches what "windows-1252" does, since neither of them is a Latin-1 label.

There is one visible cost. The Windows tables probably map a few punctuation marks differently from the strict ones, for example the wave dash in Shift_JIS, so a document that decodes cleanly today can change in those places. I accept this because the wider table is what the authors' software most likely used. The callers need no change: downloads pass the Content-Type charset to `DecodeFeedBytes`, and the HTML path passes either that or the charset declared in the page.

Tests should pin 朱镕基 under "gb2312", ① under both "shift_jis" and "x-sjis", and 80 31 30 30 under "gbk". They should check that 0x93 gives U+201C under "ISO_8859-1:1987", and that 0x81 stays U+0081 under "iso-8859-1" and "iso-8859-9". A made-up label must still return false and leave `out` untouched. Since tables vary between iconv implementations, I would keep the assertions to these well-established mappings and not cover whole code pages.

@@ -14,6 +14,7 @@
 namespace {
 
 constexpr char16_t kReplacement = 0xFFFD;
+constexpr char16_t kEuroSign = 0x20AC;
 // An XML declaration is short; looking further only risks matching text.
 constexpr size_t kDeclarationScanLimit = 1024;
 constexpr size_t kEncodingNameLimit = 40;
@@ -23,7 +24,8 @@
 char AsciiLower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
 // Lower case without '-', '_' and spaces, so "UTF-8", "utf_8" and "Utf8"
-// compare equal.
+// compare equal. Other punctuation stays: "ISO_8859-1:1987" becomes
+// "iso88591:1987".
 std::string NormalizeLabel(std::string_view name) {
   std::string out;
   for (char c : name) {
@@ -38,13 +40,90 @@
   return n == "utf8" || n == "unicode11utf8";
 }
 
-// Labels that servers and feeds use for what is in practice windows-1252: the
-// bytes 0x80-0x9F then are curly quotes and dashes rather than controls.
-bool IsLatin1Label(std::string_view name) {
+// What becomes of a byte that the decoder rejects.
+enum class BadByte {
+  kReplace,  // U+FFFD.
+  kControl,  // 0x80-0x9F keep their ISO 8859 meaning (C1 controls).
+  kEuro,     // 0x80 is the euro sign, as in code page 936.
+};
+
+struct LabelAlias {
+  std::string_view label;  // As NormalizeLabel writes it.
+  const char* iconvName;
+  BadByte badByte;
+};
+
+// Labels that servers and feeds use for what is in practice a wider encoding,
+// and spellings that iconv may not know, with the encoding to read instead.
+constexpr LabelAlias kLabelAliases[] = {
+    // The bytes 0x80-0x9F are curly quotes and dashes rather than controls.
+    {"iso88591", "WINDOWS-1252", BadByte::kControl},
+    {"iso88591:1987", "WINDOWS-1252", BadByte::kControl},
+    {"iso885911987", "WINDOWS-1252", BadByte::kControl},
+    {"latin1", "WINDOWS-1252", BadByte::kControl},
+    {"l1", "WINDOWS-1252", BadByte::kControl},
+    {"isoir100", "WINDOWS-1252", BadByte::kControl},
+    {"csisolatin1", "WINDOWS-1252", BadByte::kControl},
+    {"cp819", "WINDOWS-1252", BadByte::kControl},
+    {"ibm819", "WINDOWS-1252", BadByte::kControl},
+    {"usascii", "WINDOWS-1252", BadByte::kControl},
+    {"ascii", "WINDOWS-1252", BadByte::kControl},
+    {"ansix3.41968", "WINDOWS-1252", BadByte::kControl},
+    // Turkish: the same bytes as above.
+    {"iso88599", "WINDOWS-1254", BadByte::kControl},
+    {"iso88599:1989", "WINDOWS-1254", BadByte::kControl},
+    {"latin5", "WINDOWS-1254", BadByte::kControl},
+    {"l5", "WINDOWS-1254", BadByte::kControl},
+    {"isoir148", "WINDOWS-1254", BadByte::kControl},
+    {"csisolatin5", "WINDOWS-1254", BadByte::kControl},
+    // Thai. TIS-620 itself has no C1 controls.
+    {"iso885911", "WINDOWS-874", BadByte::kControl},
+    {"tis620", "WINDOWS-874", BadByte::kReplace},
+    // Japanese: circled digits, Roman numerals and more kanji.
+    {"shiftjis", "CP932", BadByte::kReplace},
+    {"sjis", "CP932", BadByte::kReplace},
+    {"xsjis", "CP932", BadByte::kReplace},
+    {"csshiftjis", "CP932", BadByte::kReplace},
+    {"mskanji", "CP932", BadByte::kReplace},
+    {"windows31j", "CP932", BadByte::kReplace},
+    // Korean: the syllables that KS C 5601 leaves out.
+    {"euckr", "UHC", BadByte::kReplace},
+    {"cseuckr", "UHC", BadByte::kReplace},
+    {"ksc5601", "UHC", BadByte::kReplace},
+    {"ksc56011987", "UHC", BadByte::kReplace},
+    {"ksc56011989", "UHC", BadByte::kReplace},
+    {"isoir149", "UHC", BadByte::kReplace},
+    {"korean", "UHC", BadByte::kReplace},
+    // Simplified Chinese: the characters that GB 2312 leaves out.
+    {"gb2312", "GB18030", BadByte::kEuro},
+    {"csgb2312", "GB18030", BadByte::kEuro},
+    {"gb231280", "GB18030", BadByte::kEuro},
+    {"isoir58", "GB18030", BadByte::kEuro},
+    {"chinese", "GB18030", BadByte::kEuro},
+    {"euccn", "GB18030", BadByte::kEuro},
+    {"gbk", "GB18030", BadByte::kEuro},
+    {"xgbk", "GB18030", BadByte::kEuro},
+    {"cp936", "GB18030", BadByte::kEuro},
+    {"windows936", "GB18030", BadByte::kEuro},
+    // Other spellings of the Windows code pages.
+    {"xcp1250", "WINDOWS-1250", BadByte::kReplace},
+    {"xcp1251", "WINDOWS-1251", BadByte::kReplace},
+    {"xcp1252", "WINDOWS-1252", BadByte::kReplace},
+};
+
+// The table's row for a label, null when the label means what it says.
+const LabelAlias* FindLabelAlias(std::string_view name) {
   const std::string n = NormalizeLabel(name);
-  return n == "iso88591" || n == "latin1" || n == "l1" || n == "iso885911987" ||
-         n == "isoir100" || n == "cp819" || n == "ibm819" || n == "usascii" || n == "ascii" ||
-         n == "ansix3.41968" || n == "csisolatin1";
+  for (const LabelAlias& alias : kLabelAliases) {
+    if (alias.label == n) return &alias;
+  }
+  return nullptr;
+}
+
+char16_t DecodeBadByte(BadByte rule, unsigned char b) {
+  if (rule == BadByte::kControl && b >= 0x80 && b <= 0x9F) return static_cast<char16_t>(b);
+  if (rule == BadByte::kEuro && b == 0x80) return kEuroSign;
+  return kReplacement;
 }
 
 // Only plain names reach iconv: no "//TRANSLIT"-style suffixes, no paths.
@@ -129,7 +208,11 @@
 
 class IconvHandle {
  public:
-  IconvHandle(const char* to, const char* from) : m_cd(iconv_open(to, from)) {}
+  // Reads `from`, or `fallback` (unless null) when iconv does not know `from`.
+  IconvHandle(const char* to, const char* from, const char* fallback)
+      : m_cd(iconv_open(to, from)) {
+    if (!ok() && fallback != nullptr) m_cd = iconv_open(to, fallback);
+  }
   ~IconvHandle() {
     if (ok()) iconv_close(m_cd);
   }
@@ -263,10 +346,13 @@
 
 bool DecodeWithEncoding(std::string_view bytes, std::string_view encoding, std::u16string& out) {
   if (!IsPlainEncodingName(encoding)) return false;
-  const bool latin1 = IsLatin1Label(encoding);
+  const LabelAlias* alias = FindLabelAlias(encoding);
+  const BadByte badByte = alias != nullptr ? alias->badByte : BadByte::kReplace;
   const size_t unit = CodeUnitBytes(encoding);
-  const std::string from = latin1 ? std::string("WINDOWS-1252") : std::string(encoding);
-  IconvHandle cd("UTF-16LE", from.c_str());
+  // An iconv without the wider encoding may still know the label itself.
+  const std::string label(encoding);
+  IconvHandle cd("UTF-16LE", alias != nullptr ? alias->iconvName : label.c_str(),
+                 alias != nullptr ? label.c_str() : nullptr);
   if (!cd.ok()) return false;
 
   std::u16string text;
@@ -289,10 +375,10 @@
     if (rc != static_cast<size_t>(-1)) continue;
     if (errno == E2BIG) continue;
     if (errno == EILSEQ) {
-      // A byte the encoding does not define. Under a Latin-1 label the five
-      // undefined windows-1252 bytes keep their Latin-1 meaning.
-      const auto b = static_cast<unsigned char>(*in);
-      text.push_back(latin1 ? static_cast<char16_t>(b) : kReplacement);
+      // A byte the encoding does not define. The label may still give it a
+      // meaning: under a Latin-1 label the five undefined windows-1252 bytes
+      // are the Latin-1 controls.
+      text.push_back(DecodeBadByte(badByte, static_cast<unsigned char>(*in)));
       const size_t skip = std::min(unit, inLeft);
       in += skip;
       inLeft -= skip;
